The big-directory benchmark always takes the best of three runs and prints only that figure. On a busy machine, nobody can tell whether a missed goal is a real slowdown or noise. I want to choose how often each measurement runs with `--runs N`, and to see the best, median and worst run of each measurement with `--spread`. Both go after the program path, mixed freely with the name counts. Without them, the runs, output and goal stay as they are. An argument there that is neither an option nor a positive whole number should give the usage message and exit code 2.

The benchmark takes three timings per directory size: `ls -l`, the start below the big directory, and F4 to the too-many screen. Each goes through `best_of_three`, which calls the function once, then twice more, and keeps a running `std::min`. The other two values are gone as soon as it returns. The summary line and the verdict therefore rest on three single numbers, and nothing shows how steady they were.

That matters because the goal is a ratio: `start_ms` and `f4_ms` must each be at most `2 * ls_ms`. The `ls -l` time sits on the other side of both comparisons, so a disturbance there moves the limit itself. If the output says MISSED, the reader cannot tell whether the program is slow or one of the three series never had a quiet run. The only remedy today is to start the whole benchmark again and compare by eye.

Two things are needed, and they belong together. More runs give the minimum a better chance of being an undisturbed one, and the spread shows whether more runs are worth asking for. I keep them as separate options, because someone may want the spread of the usual three runs, and someone else may want ten runs with the short output.

The best run stays the figure that counts. It would be possible to judge by the median instead, but that would change the meaning of the goal and could turn a met result into a missed one with no change in the program. Outside load mostly adds time to a run, so the minimum is a sensible estimate for this purpose. The median and the worst run are there to inform, and they do not enter the exit code.

To have all three figures I have to keep the runs. A small `Timing` struct holds them in a vector, and `measure` fills it and sorts it in ascending order. Then `best` is the front, `worst` is the back, and `median` reads the middle. I could instead track minimum and maximum while running, as `best_of_three` does for the minimum, but the median needs the stored values anyway, so one sorted vector serves all three.

Take three runs of 12.0, 10.0 and 15.0 ms. `best_of_three` returns 10.0 and drops the rest. The sorted vector is 10.0, 12.0, 15.0, so `best` gives the same 10.0, and the spread adds a median of 12.0 and a worst run of 15.0. With four runs, the extra one being 40.0 ms, the two middle values are 12.0 and 15.0, and the median is their mean, 13.5. The best figure is still 10.0, and the 40.0 shows up as the worst run.

An even number of runs needs that averaging branch, since the size divided by two alone would pick the upper of the two middle values. One run is also legal: all three figures are then the same number. Zero runs would make `front` and `back` undefined on an empty vector, so the argument parsing has to rule it out before `measure` is called. The default of 3 satisfies this too.

The argument handling cannot stay as it is. Every argument from `argv[2]` on goes through `std::atoi` straight into `counts`, and `std::atoi` gives 0 for text that does not start with a number. With `--runs 5 10000` the present loop would collect 0, 5 and 10000 as directory sizes. A mistyped option such as `--spred` would likewise become a benchmark over zero names, which is a confusing answer to a spelling mistake.

So I parse the arguments strictly. A helper based on `std::strtol` accepts a text only if the number reaches its end, is greater than zero and is at most `INT_MAX`; anything else yields 0, which the parser treats as wrong. I prefer `std::strtol` to `std::from_chars` because it skips leading blanks and takes a plus sign, just as `std::atoi` does, so any properly written count keeps working. `1000x`, which today quietly means 1000, is refused, and so is a count of 0 or below.

The path to the program stays in `argv[1]`, where every existing command line has it. After it, options and counts may come in any order, because the parser looks at one argument at a time and `--runs` consumes the one that follows. If `--runs` is the last argument, there is no value to read, and that ends in the usage message as well. Somebody who puts `--spread` before the path also gets the usage message, since the path then stands where a count is expected and does not parse as one.

A wrong argument exits with 2, the code that a missing program path already returns. Code 1 remains reserved for a missed goal, so a script can still distinguish the two. The parsing finishes before `mkdtemp` creates the temporary directory, so refusing the arguments leaves nothing to clean up. The usage text has to list the two options, and so does the comment at the top, which at present promises the best of three runs without exception.

In the main loop I keep `ls_ms`, `start_ms` and `f4_ms` as the best values. The comparison, the format string and its arguments therefore remain untouched, and the line printed without options has the same layout as today. The spread follows that line as three indented lines, one per measurement, each labelled with the words of the summary. Anything that reads the summary is undisturbed unless `--spread` is requested.

The order of work also stays: all `ls -l` runs first, then all starts, then all F4 runs. Interleaving them might share out a slow phase more fairly, but it would change how the default measures, and nobody needs that in order to see the spread. The cost of a larger N grows in proportion, since each run of the program probably waits for it to reach its title screen. A run that never gets that far probably ends the benchmark inside the timed function, so no failed time should enter the vector, though that is worth checking.

Checks should pin down the parts that do not depend on the clock. The median of 10.0, 12.0, 15.0 is 12.0, and with 40.0 added it is 13.5. Without arguments after the path, the sizes are 1000, 10000 and 30000 with three runs each, and no spread lines appear. `--runs 0`, `--runs` without a value, `1000x` and an unknown option each give the usage message and exit code 2. Finally, `--runs 1 --spread 1000` should print one summary line, then three lines whose best, median and worst agree.

@@ -3,9 +3,11 @@
 // For 1 000, 10 000 and 30 000 names it times, on the real binary on a pseudo-terminal:
 //   start  the program started in a directory below the big one, to the title screen;
 //   F4     the program started in the big directory, from F4 to the too-many screen;
-// and compares each with `ls -l` of the big directory (the best of three runs of each).
+// and compares each with `ls -l` of the big directory (the best of three runs of each, or
+// of N runs with --runs N). --spread also prints the best, median and worst run of each.
 // Goal: both within 2 x `ls -l`. Exits non-zero when one misses it.
-//   build/bench/bench_big_directory build/tuergong [names ...]   (default 1000 10000 30000)
+//   build/bench/bench_big_directory build/tuergong [--runs N] [--spread] [names ...]
+//                                                  (default 3 runs, 1000 10000 30000 names)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +31,28 @@
 namespace fs = std::filesystem;
 using namespace bench;  // the pseudo-terminal helpers
 
-double best_of_three(const std::function<double()>& run) {
-  double best = run();
-  for (int i = 0; i < 2; ++i) best = std::min(best, run());
-  return best;
+// The runs of one measurement in ms, fastest first; there is at least one.
+struct Timing {
+  std::vector<double> ms;
+
+  double best() const { return ms.front(); }
+  double worst() const { return ms.back(); }
+  double median() const {
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  }
+};
+
+Timing measure(int runs, const std::function<double()>& run) {
+  Timing t;
+  for (int i = 0; i < runs; ++i) t.ms.push_back(run());
+  std::sort(t.ms.begin(), t.ms.end());
+  return t;
+}
+
+void print_spread(const char* what, const Timing& t) {
+  std::printf("      %-25s best %7.1f ms | median %7.1f ms | worst %7.1f ms\n", what, t.best(),
+              t.median(), t.worst());
 }
 
 // `ls -l dir` with its output thrown away, wall time in ms.
@@ -121,38 +142,80 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::string binary;
+  int runs = 3;         // of each measurement; the best one counts
+  bool spread = false;  // print best, median and worst as well
+  std::vector<int> counts;
+};
+
+[[noreturn]] void usage(const char* self) {
+  std::fprintf(stderr, "usage: %s path/to/tuergong [--runs N] [--spread] [names ...]\n", self);
+  std::exit(2);
+}
+
+// The whole number in `text` if it is at least 1, and 0 for any other text.
+int positive(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+Options parse(int argc, char** argv) {
+  if (argc < 2) usage(argv[0]);
+  Options o;
+  o.binary = fs::absolute(argv[1]).string();
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      o.spread = true;
+    } else if (arg == "--runs") {
+      o.runs = i + 1 < argc ? positive(argv[++i]) : 0;
+      if (o.runs == 0) usage(argv[0]);
+    } else {
+      o.counts.push_back(positive(argv[i]));
+      if (o.counts.back() == 0) usage(argv[0]);
+    }
+  }
+  if (o.counts.empty()) o.counts = {1000, 10000, 30000};
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/tuergong [names ...]\n", argv[0]);
-    return 2;
-  }
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000, 30000};
+  const Options options = parse(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string binary = fs::absolute(argv[1]).string();
   std::string base = (fs::temp_directory_path() / "tuergong-bench-XXXXXX").string();
   if (!mkdtemp(base.data())) return 2;
 
   bool all_met = true;
-  for (const int count : counts) {
+  for (const int count : options.counts) {
     const std::string big = base + "/LIEDER";
     fs::remove_all(big);
     fs::create_directories(big + "/ARBEIT");
     make_files(big, count);
 
-    const double ls_ms = best_of_three([&] { return ls_l(big); });
-    const double start_ms =
-        best_of_three([&] { return start_to_title(binary, base, big + "/ARBEIT"); });
-    const double f4_ms = best_of_three([&] { return f4_to_too_many(binary, base, big); });
+    const Timing ls = measure(options.runs, [&] { return ls_l(big); });
+    const Timing start = measure(
+        options.runs, [&] { return start_to_title(options.binary, base, big + "/ARBEIT"); });
+    const Timing f4 =
+        measure(options.runs, [&] { return f4_to_too_many(options.binary, base, big); });
+    const double ls_ms = ls.best();
+    const double start_ms = start.best();
+    const double f4_ms = f4.best();
     const bool met = start_ms <= 2 * ls_ms && f4_ms <= 2 * ls_ms;
     all_met = all_met && met;
     std::printf(
         "%5d names: ls -l %7.1f ms | start below them %7.1f ms | F4 to the too-many screen "
         "%7.1f ms | goal <= %.1f ms: %s\n",
         count, ls_ms, start_ms, f4_ms, 2 * ls_ms, met ? "met" : "MISSED");
+    if (options.spread) {
+      print_spread("ls -l", ls);
+      print_spread("start below them", start);
+      print_spread("F4 to the too-many screen", f4);
+    }
   }
   fs::remove_all(base);
   return all_met ? 0 : 1;
